The preferences window needs keyboard shortcuts for changing section. Today nothing is set up for this when the window opens, so someone working in a field on a page has to go back to the section list first.

Ctrl+Page Down should show the next section and Ctrl+Page Up the previous one, going round at either end of the list. Ctrl+1 to Ctrl+9 should go straight to the section at that position, as far as there are sections. On macOS, Command takes the place of Ctrl. Section changes made this way should be logged like the others.

The callback that receives the opened `PreferencesDialog` currently does observation only. It logs the section showing, connects `firstPainted` for the timing line and connects `sectionShown` for later section changes. Nothing there lets the user act on the dialog, so changing section depends on what the dialog offers by itself, which is probably just the section list. With the focus deep inside a page, that means a trip back to the list by mouse or by many presses of Tab.

The dialog already has the public parts this needs. `sections()` gives the list in order, `category()` gives the key showing, and `selectCategory()` switches. The callback runs right after the window is shown, so it is a natural place to attach shortcuts from outside. I could put the key handling into the dialog class instead, but that means touching its header and event code for something its public interface already supports. An event filter would also work, but I would have to match key events by hand and deal with child widgets that consume them first. `QShortcut` with the dialog as parent covers both. Its default context is the window, so it works wherever the focus is in the dialog, and it is destroyed with the dialog.

For stepping, I look up the index of `category()` in `sections()` and select the key at `(i + step + count) % count`. Adding `count` before the remainder matters because `%` on a negative left operand gives a negative or zero result in C++. The program has five pages, from "General" to "Usage & Costs". On the last one, index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5 = 0, which is "General". On "General", Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4, the last page. Under the present lines, neither key press has any handler in this callback. If `category()` matches no section, the loop ends and nothing is selected, and an empty list never reaches the remainder.

For the direct keys, I create one shortcut per section and stop at nine, because there are only nine digits from 1 to 9. The key is `Qt::Key_1 + i`, which is safe since the digit keys have consecutive values. With five sections, Ctrl+2 selects index 1, "AI Models", and Ctrl+6 is not bound at all, so it stays free for whatever else handles it. Each handler captures its section key by value, so it does not depend on a reference into the list. Qt maps `Qt::CTRL` to the Command key on macOS, so one definition serves each platform.

Logging needs no extra code. `sectionShown` is documented as emitted when a section was selected and its page is showing, and the existing connection writes the "preferences section:" line from it. A switch by shortcut goes through `selectCategory()`, so it should produce that same line. I attach the shortcuts after that connection, although the order makes no practical difference, because no key event is delivered until the callback has returned.

Two things still have to be checked. If the dialog binds any of these combinations itself, Qt reports the shortcut as ambiguous and neither handler runs through `activated`. The hotkeys page probably has a field that records key combinations. If that field does not claim keys through `ShortcutOverride` or a keyboard grab, pressing Ctrl+1 in it would switch the section instead of being recorded. Neither case changes the design, but both deserve a manual try.

A test should open the dialog through `dialogs.preferences`, send the key combinations to it and compare `category()` afterwards. It should pin down a step forward from the first section, the wrap in both directions, and a digit selecting the section at its position. It should also pin down that a digit beyond the last section leaves the category alone. Sending one combination with the focus in a page's field would confirm that the shortcuts do not depend on the section list having the focus.

@@ -2,13 +2,16 @@
  * Installs a coroutine that shows the preferences window and logs its opening, its section changes
  * and its closing. Each call lists the sections from preferencesPages() and hands the dialog a
  * callback, which finds a page by its key and makes it. The coroutine is suspended until the
- * dialog's task is done.
+ * dialog's task is done. Once the dialog is shown, it also gets keyboard shortcuts for changing the
+ * section.
  */
 #include "app/desktop/dialogs/desktop_dialogs.h"
 #include "app/desktop/dialogs/preferences_pages.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +26,35 @@
             return page.make(context, parent);
     }
     return nullptr;
+}
+
+// Selects the section `step` places after the one showing (-1 for the one before it), going round
+// at either end of the list.
+void stepSection(PreferencesDialog* dialog, int step) {
+    const QList<PreferencesSection>& sections = dialog->sections();
+    const int count = int(sections.size());
+    for (int i = 0; i < count; ++i) {
+        if (sections.at(i).key == dialog->category()) {
+            dialog->selectCategory(sections.at((i + step + count) % count).key);
+            return;
+        }
+    }
+}
+
+// Ctrl+PageDown and Ctrl+PageUp step through the sections; Ctrl+1 to Ctrl+9 go straight to the
+// section at that position (Qt turns Ctrl into Command on macOS). The shortcuts work wherever the
+// focus is in the dialog, and end with it.
+void addSectionShortcuts(PreferencesDialog* dialog) {
+    const auto add = [dialog](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [dialog] { stepSection(dialog, 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [dialog] { stepSection(dialog, -1); });
+    for (int i = 0; i < 9 && i < dialog->sections().size(); ++i) {
+        const QString key = dialog->sections().at(i).key;
+        add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [dialog, key] { dialog->selectCategory(key); });
+    }
 }
 
 } // namespace
@@ -58,6 +90,8 @@
                 QObject::connect(dialog, &PreferencesDialog::sectionShown, dialog, [](const QString& key) {
                     qCInfo(lcPreferences).noquote() << "preferences section:" << key;
                 });
+                // A section chosen by shortcut is logged through sectionShown like any other.
+                addSectionShortcuts(dialog);
             });
         co_await std::move(showing);
         qCInfo(lcPreferences).noquote() << "preferences closed";
